A malformed CASE statement is not reliably reported as one. A label list with a missing value or range bound, such as `2..:` or `1,:`, passes silently for some selector values and fails for others. When a branch lacks its ":", the ":" of a CASE nested in that branch can be taken instead. When a CASE lacks its OF, the OF of a nested CASE can be taken. Such mistakes should raise the existing CASE branch or missing OF errors before any branch runs, whatever the selector is. Well-formed CASE statements must behave as they do today.

The weakness is that the shape of a label list is only discovered while labels are being compared with the selector. `LabelsInclude` cuts the list into items, looks for ".." in each item, and hands the pieces to `EvaluateInteger` one at a time. It returns as soon as an item matches, and the `&&` in the range test skips the upper bound when the lower bound is already above the selector. That laziness is fine for evaluation, but it also means that a missing piece is noticed only if the selector leads there.

Take `CASE n OF 1: a; 2..: b END`. With n equal to 1, the first branch matches, and for the second label the test `2 <= 1` is false, so the empty upper bound is never looked at and the script carries on. With n equal to 3, `2 <= 3` is true and the empty range after ".." goes to `EvaluateInteger`, which presumably raises a general syntax error. The same text is therefore accepted or refused depending on data. I want `ScriptCaseBranchInvalid` in both cases, before `a` gets a chance to run.

A trailing comma behaves the same way. For `1,: a`, a selector of 1 matches the first item and the empty second item is never examined, while a selector of 2 reaches it. A second ".." as in `1..3..5` is also hidden for a selector of 0, because the lower bound already rules the item out.

The second cause is in `LabelsEnd`. It stops only at a ";" and otherwise returns the first ":" at parenthesis depth 0. If the branch has lost its own ":", and its statement contains a nested CASE, that first ":" belongs to the nested CASE. In `CASE n OF 1: a; 2 CASE m OF 5: b END END`, the label list of the second branch becomes `2 CASE m OF 5`. With n equal to 1, `a` runs first, and only afterwards does evaluating that strange label go wrong.

The third cause is the same mistake one level up. `RunCaseStatement` takes the first OF anywhere in the statement. If the outer CASE has no OF but a nested one does, as in `CASE n 1: CASE m OF 5: b END END`, the nested OF is accepted. The check `ofAt > endAt` does not help, because the nested OF lies before the outer END. The user would then most likely see a complaint about the selector expression instead of being told that OF is missing.

For the two scans, the remedy rests on what a selector and a label are: expressions. No block word can occur in an expression, so a BEGIN, CASE, REPEAT, END or UNTIL proves that the scan has left the part it was looking at. `BlockDepthChange` already classifies exactly these words and returns a non-zero value for them, so I can use it instead of writing out another keyword list. In `LabelsEnd` I also stop at ELSE, because `2 ELSE 3: b` should not become one label list either.

For OF I add a small scan, `SelectorEnd`, rather than changing `FindWord`. `FindWord` is declared in the shared statements header as the first token spelling a word in a range, and other statement forms probably rely on that plain meaning. Once the scan stops at the first block word, an OF after the closing END can no longer be returned, since the END itself would stop it. The separate `ofAt > endAt` test then has nothing left to catch, and I drop it.

For the labels I considered a checking pass that leaves `CaseBranch` holding a raw `Range`. That would cut every list twice and find every ".." twice, and the two readings could drift apart. Parsing the list once into `CaseLabel` values is simpler: `ParseBranches` stores the parsed labels, and `LabelsInclude` only evaluates and compares. Because a missing upper bound is refused during parsing, an empty `high` can safely mean a single value, and no extra flag is needed.

Evaluation itself must not change. `LabelsInclude` still goes through the labels in order, returns at the first match, and evaluates the upper bound only when the lower bound is not above the selector. This matters because a label may be an expression that calls a function, and calling it earlier, or more often, could have effects that a script notices. What moves forward is only the check of the shape, which looks at tokens and evaluates nothing.

I should be clear about where the check stops. A label such as `1 x` has a value in the right place, so it passes the shape check and is still left to the evaluator. Detecting that early would require an expression parser that does not evaluate, which is a different piece of work. The header comment therefore says that label expressions are evaluated only when their branch is reached, so nobody reads the early check as a full syntax check.

Some outcomes do change for malformed scripts. A script with `1,:` or `2..:` that happens to get through today will be refused. An empty label that reaches the evaluator now will be reported through `ScriptCaseBranchInvalid` instead of whatever the evaluator says. A CASE that lacks its own OF and also its END, but contains a complete nested CASE, will be told about the OF first, where the nested OF now lets it get as far as the END check. I think that is the right order, since the OF comes first in the text.

Tests should run each malformed list with a selector that hides the mistake today and with one that exposes it, for example `2..:` with 1 and with 3, and `1,:` with 1 and with 2. Both runs should raise the branch error, and a preceding matching branch should leave no trace. The nested forms need one test for the missing ":" and one for the missing OF, each checking the message.

On the well-formed side, a nested CASE inside a branch is the case most worth pinning, because the new stops must not trigger there. For `CASE n OF 1: CASE m OF 5: b END END`, `SelectorEnd` meets the outer OF directly after `n`, and `LabelsEnd` meets the ":" directly after `1`, so neither scan gets as far as the inner CASE. Labels such as `1, 3..5` and a comma inside parentheses, as in `f(1, 2)`, should also be covered, since the list is still cut only at parenthesis depth 0.

@@ -4,6 +4,9 @@
 // Every branch whose labels include the selector runs, in order; the ELSE
 // part runs when none did. An ELSE inside a branch statement belongs to the
 // nearest IF of that statement.
+// OF, END and the form of every label list are checked before the selector
+// is evaluated; the label expressions are evaluated only when their branch
+// is reached.
 
 #include <vector>
 
@@ -14,8 +17,13 @@
 namespace osmet::script {
 namespace {
 
+struct CaseLabel {
+  Range low;   // the value, or the lower bound
+  Range high;  // the upper bound; empty for a single value
+};
+
 struct CaseBranch {
-  Range labels;
+  std::vector<CaseLabel> labels;
   Range statement;
 };
 
@@ -39,17 +47,61 @@
   return FindElse(program, {rest.begin, semicolon});
 }
 
-// The ":" after a label list, at parenthesis depth 0 and before the next ";".
+// The OF after the selector of the CASE at `caseAt`, or `end`. The selector
+// is an expression, so an OF behind a block word belongs to another CASE.
+std::uint32_t SelectorEnd(const ScriptProgram& program, std::uint32_t caseAt, std::uint32_t end) {
+  for (std::uint32_t i = caseAt + 1; i < end; ++i) {
+    const Word word = program.At(i).word;
+    if (word == Word::Of) return i;
+    if (BlockDepthChange(word) != 0) break;
+  }
+  return end;
+}
+
+// The ":" after a label list, at parenthesis depth 0 and before the next ";",
+// ELSE or block word: a ":" behind one of those is not of this list.
 std::uint32_t LabelsEnd(const ScriptProgram& program, Range rest) {
   int depth = 0;
   for (std::uint32_t i = rest.begin; i < rest.end; ++i) {
     const Word word = program.At(i).word;
     if (word == Word::LeftParen) ++depth;
     if (word == Word::RightParen) --depth;
-    if (word == Word::Semicolon) break;
+    if (word == Word::Semicolon || word == Word::Else || BlockDepthChange(word) != 0) break;
     if (depth == 0 && word == Word::Colon) return i;
   }
   Fail(MsgId::ScriptCaseBranchInvalid, "case");
+}
+
+// One item of a label list, cut at its "..". A missing value or bound and a
+// second ".." are errors here, whatever the selector is.
+CaseLabel ParseLabel(const ScriptProgram& program, Range item) {
+  const std::uint32_t dots = FindWord(program, item, Word::DotDot);
+  CaseLabel label{{item.begin, dots}, {}};
+  bool valid = !label.low.Empty();
+  if (dots != item.end) {
+    label.high = {dots + 1, item.end};
+    valid = valid && !label.high.Empty() && FindWord(program, label.high, Word::DotDot) == label.high.end;
+  }
+  if (!valid) Fail(MsgId::ScriptCaseBranchInvalid, "case");
+  return label;
+}
+
+// The labels of a list, cut at "," of parenthesis depth 0.
+std::vector<CaseLabel> ParseLabels(const ScriptProgram& program, Range list) {
+  std::vector<CaseLabel> labels;
+  int depth = 0;
+  std::uint32_t start = list.begin;
+  for (std::uint32_t i = list.begin; i < list.end; ++i) {
+    const Word word = program.At(i).word;
+    if (word == Word::LeftParen) ++depth;
+    if (word == Word::RightParen) --depth;
+    if (depth == 0 && word == Word::Comma) {
+      labels.push_back(ParseLabel(program, {start, i}));
+      start = i + 1;
+    }
+  }
+  labels.push_back(ParseLabel(program, {start, list.end}));
+  return labels;
 }
 
 CaseParts ParseBranches(const ScriptProgram& program, Range region) {
@@ -68,37 +120,17 @@
     }
     const std::uint32_t colon = LabelsEnd(program, {pos, region.end});
     const std::uint32_t end = BranchStatementEnd(program, {colon + 1, region.end});
-    parts.branches.push_back({{pos, colon}, {colon + 1, end}});
+    parts.branches.push_back({ParseLabels(program, {pos, colon}), {colon + 1, end}});
     pos = end;
   }
   return parts;
 }
 
-// The items of a label list, cut at "," of parenthesis depth 0.
-std::vector<Range> LabelItems(const ScriptProgram& program, Range labels) {
-  std::vector<Range> items;
-  int depth = 0;
-  std::uint32_t start = labels.begin;
-  for (std::uint32_t i = labels.begin; i < labels.end; ++i) {
-    const Word word = program.At(i).word;
-    if (word == Word::LeftParen) ++depth;
-    if (word == Word::RightParen) --depth;
-    if (depth == 0 && word == Word::Comma) {
-      items.push_back({start, i});
-      start = i + 1;
-    }
-  }
-  items.push_back({start, labels.end});
-  return items;
-}
-
-bool LabelsInclude(ScriptRun& run, Range labels, std::int64_t selector) {
-  for (const Range& item : LabelItems(run.Program(), labels)) {
-    const std::uint32_t dots = FindWord(run.Program(), item, Word::DotDot);
-    if (dots == item.end) {
-      if (EvaluateInteger(run, item) == selector) return true;
-    } else if (EvaluateInteger(run, {item.begin, dots}) <= selector &&
-               selector <= EvaluateInteger(run, {dots + 1, item.end})) {
+bool LabelsInclude(ScriptRun& run, const std::vector<CaseLabel>& labels, std::int64_t selector) {
+  for (const CaseLabel& label : labels) {
+    if (label.high.Empty()) {
+      if (EvaluateInteger(run, label.low) == selector) return true;
+    } else if (EvaluateInteger(run, label.low) <= selector && selector <= EvaluateInteger(run, label.high)) {
       return true;
     }
   }
@@ -109,11 +141,10 @@
 
 void RunCaseStatement(ScriptRun& run, Range statement) {
   const ScriptProgram& program = run.Program();
-  const std::uint32_t ofAt = FindWord(program, {statement.begin + 1, statement.end}, Word::Of);
+  const std::uint32_t ofAt = SelectorEnd(program, statement.begin, statement.end);
   if (ofAt == statement.end) Fail(MsgId::ScriptOfMissing, "case");
   const std::uint32_t endAt = BlockCloser(program, statement.begin, statement.end, Word::End);
   if (endAt == kNoPartner) Fail(MsgId::ScriptEndMissing, "case");
-  if (ofAt > endAt) Fail(MsgId::ScriptOfMissing, "case");
   ExpectStatementEnd(run, endAt + 1, statement.end);
   const CaseParts parts = ParseBranches(program, {ofAt + 1, endAt});
 
